The dialogue asks for a folder name, an input image name and, on request, a new result name, but gives no way to see what exists. A user who has forgotten a name must leave the program or guess. Answering "?" to any of these three questions should list what is there: the folders under c:\images, the input images of the chosen format, or the results already saved in that format. The question then comes again. List only names that can be typed as an answer. The existing questions keep their wording, and "?" stops being usable as a name.

All three name questions go through ask_name, which reads a word with ask_word and hands it to name_stays_inside. A name that passes is returned at once, and any other gets the refusal message and the prompt again. No answer tells the user what the folder holds, so a forgotten name can only be guessed.

The cost of a wrong guess differs by question. In opening, the input name is joined with the folder and input_extension(), and the path goes straight to read_input, which probably stops the run when the file is missing. A wrong folder name is not noticed in ask_folder either, because that function only builds the path. For a new result name, the user learns nothing about names that earlier results already use.

A question mark suits this because it is short, is a single word for ask_word, and is an unlikely image name. Today it is most likely accepted as an ordinary name, since name_stays_inside is concerned with "..", leading slashes, drives and control characters. The price is that a folder or file really called "?" can no longer be chosen, and the task accepts that.

I put the test for "?" in ask_name, before the name_stays_inside check. The loop there already repeats the prompt after a refusal, and a listing needs exactly the same step afterwards. Handling it in each of the three callers would mean three more loops. The alternative of printing the list before every question is worse: it would change the output of every run, including scripted ones.

ask_name cannot know which names matter, so each caller passes a small NameList: a heading, a logical directory, whether folders or regular files are wanted, and the ending the file names must have. ask_folder asks for folders under kBaseDirectory. The input question asks for files that end in input_extension(), and the result question for files that end in result_suffix(). These are the same functions that build nomim1 and nomim2, so the listing and the paths cannot drift apart.

The ending is cut off before a name is shown, because the user types names without it. For a raster run, a.raw appears as a, and a_reg.raw appears as a in the result list but as a_reg in the input list. Both are correct, since a result can serve as an input later. The comparison is case sensitive, as the constructed path is, so A.RAW is left out: typing A would not lead to it.

A listing should not offer a name that the dialogue then refuses or misreads. ask_word returns one white-space separated word, so a file called "my map.raw" cannot be named at all. can_be_typed therefore drops names with a blank, names that name_stays_inside refuses, an empty name and "?" itself. Because name_stays_inside rejects control characters, tabs and line ends are covered too, and an odd file name cannot send escape sequences to the terminal.

For reading the directory I use std::filesystem with its std::error_code overloads. The path is passed through host_path first, since only the host layer knows where c:\images\ really is. The throwing overloads would be wrong here: run_program is called directly by both the main program and a fuzz target, and a filesystem_error is not one of the exceptions the dialogue is built around. An entry whose type cannot be determined is simply skipped.

An unreadable directory deserves its own message. If the user mistypes the folder and then asks for the images in it, print_names says that the folder cannot be read and gives the reason from the system. An empty list would be misleading, because it would suggest that the folder exists. When the folder is readable but holds nothing suitable, the heading line ends in "none". After either message the question is asked again.

Directory order is arbitrary, so the names are sorted. One name per line would push the question off the screen for a folder with hundreds of images, so they are set in columns as wide as the longest name plus 2, within 60 characters. When the longest name has 59 characters or more, 60 divided by the column width gives 0, and std::max raises that to one name per line.

Take a raster run in c:\images\site\ that holds a.raw, a.txt, b2.raw and "my map.raw", and the answer "?" to the input question. Under the present lines the word is probably returned as a name, nomim1 becomes c:\images\site\?.raw, and the run most likely ends on a missing file. Under the new lines the program prints "Input images in c:\images\site\ :" and then a and b2 on one line. The longest name has 2 characters, so a column is 4 wide and 15 names would fit. The descriptor and the name with a blank are absent, and the question follows again.

The result question needs the folder as well, so ask_result_name takes it as its first argument. With site_reg.raw in the same folder, choosing 1 and answering "?" prints "Existing results in c:\images\site\ :" followed by site. The user can then avoid that name or reuse it deliberately. The 0 or 1 menu before it is read as a number and does not change, and the test for a result that would replace an input still runs on the name finally given.

I leave the three prompts as they are, although a hint about "?" would make the listing easier to discover. Scripts and tests that compare the dialogue text may depend on them, and that has to be checked before the wording is touched. A run that never answers "?" prints what it prints today. Repeating "?" cannot loop forever on scripted input, because each one consumes a word and ask_word stops the run at the end of the answers.

Tests should feed answers from memory and capture the output. One should answer "?" to each of the three questions and then a valid name, and check both the list and that the run carries on with that name. Others should cover a missing folder, a folder with no suitable image, a name with a blank, an image of another format, and the sorted order. A last case should answer "..", to confirm that the refusal message and the repeated prompt are as before.

@@ -1,8 +1,13 @@
 // The program driver: see driver.h.
 #include "app/driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "LIB/image.h"
 #include "app/state.h"
@@ -46,14 +51,82 @@
   for (const char* line : kBanner) con_printf("\n\t%s", line);
 }
 
-// A folder or file name answer; a name that would leave the base directory
-// is refused and asked again.
-std::string ask_name(const char* prompt) {
+// The answer "?" to a question for a folder or file name lists the names
+// found there; the question is then asked again.
+constexpr const char* kListAnswer = "?";
+
+// Characters that the names of a list may fill on one line.
+constexpr int kListWidth = 60;
+
+// What "?" lists for one question.
+struct NameList {
+  const char* heading;    // what the names are, for the line above them
+  std::string directory;  // logical path, closed by a backslash
+  bool folders;           // true for folders, false for regular files
+  std::string ending;     // end of the file names wanted, left out of the list
+};
+
+// Can `name` be given as an answer? It must be one word, stay inside the
+// base directory and not be the request for the list itself.
+bool can_be_typed(const std::string& name) {
+  return !name.empty() && name != kListAnswer && name.find(' ') == std::string::npos && name_stays_inside(name);
+}
+
+// The names of `list` in alphabetical order; `error` is set when the
+// directory cannot be read.
+std::vector<std::string> find_names(const NameList& list, std::error_code& error) {
+  std::vector<std::string> names;
+  const std::string& ending = list.ending;
+  std::filesystem::directory_iterator entry(host_path(list.directory), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;  // an entry of unknown type is left out
+    if (!(list.folders ? entry->is_directory(unknown) : entry->is_regular_file(unknown))) continue;
+    std::string name = entry->path().filename().string();
+    if (name.size() < ending.size()) continue;
+    const std::size_t stem = name.size() - ending.size();
+    if (name.compare(stem, ending.size(), ending) != 0) continue;
+    name.resize(stem);
+    if (can_be_typed(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints the names of `list` in columns, or why there are none to print.
+void print_names(const NameList& list) {
+  std::error_code error;
+  const std::vector<std::string> names = find_names(list, error);
+  if (error) {
+    con_printf("\n\tThe folder %s cannot be read: %s.\n", list.directory.c_str(), error.message().c_str());
+    return;
+  }
+  con_printf("\n\t%s in %s :%s", list.heading, list.directory.c_str(), names.empty() ? " none" : "");
+  std::size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  const int width = static_cast<int>(longest) + 2;
+  const int per_line = std::max(1, kListWidth / width);
+  int column = 0;
+  for (const std::string& name : names) {
+    if (column == 0) con_printf("\n\t\t");
+    con_printf("%-*s", width, name.c_str());
+    column = (column + 1) % per_line;
+  }
+  con_printf("\n");
+}
+
+// A folder or file name answer; "?" prints the names of `list`, and a name
+// that would leave the base directory is refused. Both ask again.
+std::string ask_name(const char* prompt, const NameList& list) {
   for (;;) {
     std::string name = ask_word();
-    if (name_stays_inside(name)) return name;
-    con_printf("\n\tThe name \"%s\" is refused: it must stay inside %s (no \"..\", no leading \\ or /, no \":\").\n",
-               name.c_str(), kBaseDirectory);
+    if (name == kListAnswer) {
+      print_names(list);
+    } else if (name_stays_inside(name)) {
+      return name;
+    } else {
+      con_printf("\n\tThe name \"%s\" is refused: it must stay inside %s (no \"..\", no leading \\ or /, no \":\").\n",
+                 name.c_str(), kBaseDirectory);
+    }
     con_printf("%s", prompt);
   }
 }
@@ -142,7 +215,8 @@
 std::string ask_folder() {
   const char* folder_prompt = "\n\n\tName of the File Folder located in the Directory C:\\images ? ";
   con_printf("%s", folder_prompt);
-  return kBaseDirectory + ask_name(folder_prompt) + "\\";
+  const NameList folders = {"Folders", kBaseDirectory, /*folders=*/true, std::string()};
+  return kBaseDirectory + ask_name(folder_prompt, folders) + "\\";
 }
 
 void ask_format() {
@@ -164,7 +238,7 @@
 }
 
 // 0 keeps the input's name, 1 asks for a new one.
-std::string ask_result_name(const std::string& input_name) {
+std::string ask_result_name(const std::string& folder, const std::string& input_name) {
   auto print_name_menu = [&input_name] {
     con_printf("\n\t\t0 -----> Taking into account the generic name %s ? ", input_name.c_str());
     con_printf("\n\t\t1 -----> Creation of a new File ?\n\t\t");
@@ -177,7 +251,8 @@
   if (rep == 0) return input_name;
   const char* new_prompt = "\n\n\tName of the File to be created (without any extension) ? ";
   con_printf("%s", new_prompt);
-  return ask_name(new_prompt);
+  const NameList results = {"Existing results", folder, /*folders=*/false, result_suffix()};
+  return ask_name(new_prompt, results);
 }
 
 // Would writing `result` replace one of the input files? Decided by file
@@ -197,7 +272,8 @@
 
   const char* name_prompt = "\n\tName of input File (without any extension) ? ";
   con_printf("%s", name_prompt);
-  const std::string input_name = ask_name(name_prompt);
+  const NameList images = {"Input images", folder, /*folders=*/false, input_extension()};
+  const std::string input_name = ask_name(name_prompt, images);
   std::string nomim1 = folder + input_name + input_extension();
   const std::string nomdescr1 = folder + input_name + ".txt";
   read_input(nomim1, nomdescr1);
@@ -205,7 +281,7 @@
 
   con_printf("\n\n\tName of the resulting file : ");
   for (;;) {
-    const std::string nomfic1 = ask_result_name(input_name);
+    const std::string nomfic1 = ask_result_name(folder, input_name);
     nomim2 = folder + nomfic1 + result_suffix();
     bool clash = replaces(nomim2, nomim1);
     if (format_type == 0) {
